The write outcome tests work with one declared kind of write and, wherever they look a key up, one kept entry. Nothing checks whether a new write waits for an earlier one of its kind that is still unknown, what a look-up by key alone answers, or that listing and asking can be limited to one kind. If one of these breaks, a terminal could send a payment twice or block a sale for no reason, and these tests would still pass. Cover these cases, and start each test and row at the same hour, whatever the previous one did.

The tests have one fake server, one look-up and one declared write, `kProbe`. That is enough to show what a single reply or a single look-up proves. It is not enough for the rules that concern several kept writes, because those rules depend on telling one kind from another and one key from another.

The most important of these rules is `otherWriteStillUnknown`. Before a new write of a kind is sent, it asks the server about every other kept write of that kind and gives the first one that is still unknown. If it wrongly gives none, a second write leaves while the first may still be committed. If it wrongly gives one, the user is held back by a write that is already settled, or by one that has nothing to do with theirs.

Two smaller rules belong with it. `lookUpKeptKey` takes only a key, and when nothing is kept under that key it answers Unknown with a late window counted from now. `WriteJournal::kept` and `askAllKept` both accept names, so that a caller can limit itself to one kind, and the journal's list is oldest first. With a single declared kind, no test can show that such a limit leaves anything out.

The fixture therefore needs a second kind. Its look-up can be the same as the first one's, since both read `g_server`. Today that look-up is a lambda written inside the `declareWrite` call, so a second declaration would have to repeat it. I turn it into a plain function, `findOnServer`, and pass it to both declarations. It is still a coroutine that takes the key by value, so the key lives in the coroutine's frame, and a function has no captures to worry about.

The fixture also has to tell "not asked" from "asked, and nothing changed". The outcome alone cannot always do that, so `FakeServer` gets a list, `asked`, that `findOnServer` appends to. It appends before the check of `reachable`, so a question that ends in the "no answer" exception counts as asked too. The tests only use `contains` on this list. How many times a key is asked about is not part of the rule, and I do not want to fix it by accident.

The clock needs attention before I add more tests that move it. `m_now` gets its value once, with the object, and its comment warns that a change made in one test stays for the next. The look-up test puts the hour back in its last lines, but a failed `QCOMPARE` returns from the function before reaching them. Suppose a check fails in a row that moved the time 30 minutes: the next row starts at 10:30 and not at 10:00. The present checks are relative to `m_now`, so this probably does not turn a good row bad, but it makes a failure harder to read.

Setting `m_now` in `init()` solves this for every test and row, including the new ones. The alternative is to repeat the reset at the end of each test that moves the clock, which has the same weakness wherever a check fails first. With the hour set in `init()`, the reset at the end of the look-up test has no purpose and goes. The `settle` call beside it stays, because the Unknown rows still hold their entry at that point.

For the waiting rule I use a data table. Each row keeps one write, moves the clock, and then asks on behalf of a new `kProbe` write under "k-6". The columns say whether the earlier write should be asked about and whether the new one should wait. Whether the entry is still kept afterwards follows from those two: it stays when the new write waits for it, or when nobody asked about it.

Take the row where the earlier write is "k-5" of the same kind, absent from the server, one minute after departure. The late window is ten minutes, so the look-up proves nothing, and the call has to give "k-5" with its own `lateUntil`. At eleven minutes the same absence proves that the write was refused, so the call gives none and the entry is forgotten. Today neither input is put to `otherWriteStillUnknown` in this test program, so a wrong answer to either would go unnoticed.

The rows that must not be asked about need care. If the new write's own key, or a write of the other kind, were looked up inside the window, it would stay kept either way and the row would say little. I place both at thirty minutes with the server reachable and empty. A mistaken question would then settle the entry as refused, and both the `asked` check and the `find` check would fail.

One more test keeps two writes of the kind, "k-7" and then "k-8" a minute later, with only "k-7" on the server. The answer must be "k-8", because "k-7" is proved booked on the way and settled. Eleven minutes later "k-8" is past its window too, so nothing is left to wait for and the journal is empty. I do not test two writes that both stay unknown: the header says the first is given, but it leaves open whether the second is still asked about after that.

For the list, the keys run against the order of departure: "k-9" leaves first as the other kind, and "k-8" leaves a minute later as a probe. A list sorted by key would put "k-8" first, so the check on the order means something. Asking only about the probe then has to refuse and forget "k-8" while "k-9" is neither asked about nor lost. Asking without a name afterwards deals with "k-9".

The look-up by key is tested along the life of one write. At nine minutes the answer is Unknown, and its `lateUntil` has to be that of the departure, not nine minutes later. Once the server holds the record, the answer is Booked with its label, and the entry is gone. A third question about the same key then finds nothing kept, so it is Unknown again, with a window that starts at the current `m_now`.

The existing look-up table can also say more at little cost. It already moves the clock to both sides of the window, so it can check that `mayStillCommit` agrees in every row, that the result belongs to the key that was kept, and that the late moment is right when the outcome is unknown inside the window. I limit that last check to the window. For an unreachable or different server long after the departure, the header does not say plainly which moment the result carries.

@@ -17,16 +17,20 @@
 // A write whose records are the keys in `held`; asking fails while `reachable` is false.
 struct FakeServer {
     QStringList held;
+    // The keys it was asked for, also when it gave no answer: tells a write left alone from one
+    // that was looked up without proof.
+    QStringList asked;
     bool reachable = true;
 };
 // Global because the look-up of kProbe captures nothing and reads it when it runs; init() puts it
 // back to empty and reachable.
 FakeServer g_server;
 
-// Declared while the program starts, before any test, as keep() throws for an undeclared write.
-// The look-up is a coroutine: it takes the key by value, so the key lives in the coroutine's
-// frame, and it has no captures, which would live in the lambda object instead.
-const KeyedWrite kProbe = declareWrite(QStringLiteral("probe"), [](QString key) -> QCoro::Task<std::optional<FoundRecord>> {
+// The look-up of both writes declared below. It is a coroutine: it takes the key by value, so the
+// key lives in the coroutine's frame.
+QCoro::Task<std::optional<FoundRecord>> findOnServer(QString key)
+{
+    g_server.asked << key;
     // Throwing means the server gave no answer; returning nullopt means it answered that it has no
     // such record. The rule under test depends on keeping the two apart.
     if (!g_server.reachable)
@@ -34,7 +38,12 @@
     if (g_server.held.contains(key))
         co_return FoundRecord{QStringLiteral("Nº ") + key};
     co_return std::nullopt;
-});
+}
+
+// Declared while the program starts, before any test, as keep() throws for an undeclared write.
+const KeyedWrite kProbe = declareWrite(QStringLiteral("probe"), findOnServer);
+// Differs from kProbe in its name alone, so only its kind can set its kept writes apart.
+const KeyedWrite kOtherProbe = declareWrite(QStringLiteral("other probe"), findOnServer);
 
 // Only the transport is set, so the outcome has to come from it and not from a status.
 http::Response transportFailure(http::Transport kind)
@@ -61,9 +70,9 @@
 class TestWriteOutcome : public QObject {
     Q_OBJECT
 private:
-    // The time the code under test sees. One object runs all tests and rows, so a change made in
-    // one stays for the next: compare with m_now or a copy of it, not with a fixed hour.
-    QDateTime m_now = QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::utc());
+    // The time the code under test sees; a test moves it freely. One object runs all tests and
+    // rows, so init() sets it anew for each, also after one that a failed check ended early.
+    QDateTime m_now;
 
 private slots:
     void init()
@@ -71,6 +80,7 @@
         test::resetProfile();
         Base::url = QStringLiteral("http://server:8080");
         g_server = {};
+        m_now = QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::utc());
         // The lambda reads m_now at each call, so a test moves time just by assigning it. It holds
         // this object's address, which is why cleanup() takes it out again.
         Clock::set([this] { return m_now; });
@@ -141,6 +151,37 @@
         QCOMPARE(found->lateUntil(), m_now.addMSecs(writeLateWindowMs));
         WriteJournal::settle(QStringLiteral("k-1"));
         QVERIFY(!WriteJournal::blocks(QStringLiteral("k-1")));
+        QVERIFY(WriteJournal::kept().empty());
+    }
+
+    // The kept writes are listed oldest first; a kind's name limits the list, and the asking, to
+    // the writes of that kind.
+    void theKeptWritesOfOneKindAreListedAndAskedApart()
+    {
+        // The keys run against the order of departure, so a list sorted by key would show.
+        WriteJournal::keep(kOtherProbe, QStringLiteral("k-9"));
+        m_now = m_now.addSecs(60);
+        WriteJournal::keep(kProbe, QStringLiteral("k-8"));
+        const auto all = WriteJournal::kept();
+        QCOMPARE(all.size(), std::size_t(2));
+        QCOMPARE(all[0].key, QStringLiteral("k-9"));
+        QCOMPARE(all[1].key, QStringLiteral("k-8"));
+        const auto ofOneKind = WriteJournal::kept(kProbe.name);
+        QCOMPARE(ofOneKind.size(), std::size_t(1));
+        QCOMPARE(ofOneKind.front().key, QStringLiteral("k-8"));
+        // Past both windows, with neither on the server: a write asked about now is forgotten, so
+        // the other one stays only if it was left alone.
+        m_now = m_now.addSecs(11 * 60);
+        const auto results = test::run(askAllKept({kProbe.name}));
+        QCOMPARE(results.size(), std::size_t(1));
+        QCOMPARE(results.front().first.key, QStringLiteral("k-8"));
+        QCOMPARE(results.front().second.outcome, WriteFate::Refused);
+        QVERIFY(!g_server.asked.contains(QStringLiteral("k-9")));
+        QVERIFY(WriteJournal::find(QStringLiteral("k-9")));
+        // Without a name, whatever is left is asked about.
+        const auto rest = test::run(askAllKept());
+        QCOMPARE(rest.size(), std::size_t(1));
+        QCOMPARE(rest.front().first.key, QStringLiteral("k-9"));
         QVERIFY(WriteJournal::kept().empty());
     }
 
@@ -231,18 +272,105 @@
         if (!otherServer.isEmpty())
             Base::url = otherServer;
         m_now = m_now.addSecs(minutesLater * 60);
+        const bool inWindow = minutesLater * 60 * 1000 < writeLateWindowMs;
+        QCOMPARE(kept.mayStillCommit(), inWindow);
         const auto results = test::run(askAllKept({QStringLiteral("probe")}));
         QCOMPARE(results.size(), std::size_t(1));
+        QCOMPARE(results.front().first.key, kept.key);
+        if (outcome == WriteFate::Unknown && inWindow)
+            QCOMPARE(results.front().second.lateUntil, kept.lateUntil());
         QCOMPARE(results.front().second.outcome, outcome);
         if (outcome == WriteFate::Booked)
             QCOMPARE(results.front().second.label, QStringLiteral("Nº k-3"));
         // Only an unknown outcome leaves the key kept; a look-up that proves the write booked or
         // refused forgets it by itself.
         QCOMPARE(bool(WriteJournal::find(QStringLiteral("k-3"))), outcome == WriteFate::Unknown);
-        // Undoes the shift for the next row, as m_now is not set again by init(). The settle below
-        // removes the entry that the Unknown rows still hold.
-        m_now = QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::utc());
+        // Removes the entry that the Unknown rows still hold.
         WriteJournal::settle(QStringLiteral("k-3"));
+    }
+
+    // The key alone is enough to ask about a kept write; for a key not kept, nothing is proved.
+    void aLookUpByKeyAloneFollowsTheKeptWrite()
+    {
+        const QString key = QStringLiteral("k-5");
+        const KeptWrite kept = WriteJournal::keep(kProbe, key);
+        m_now = m_now.addSecs(9 * 60);
+        const LookUpResult early = test::run(lookUpKeptKey(key));
+        QCOMPARE(early.outcome, WriteFate::Unknown);
+        // Counted from the departure, not from the question.
+        QCOMPARE(early.lateUntil, kept.lateUntil());
+        g_server.held << key;
+        const LookUpResult found = test::run(lookUpKeptKey(key));
+        QCOMPARE(found.outcome, WriteFate::Booked);
+        QCOMPARE(found.label, QStringLiteral("Nº k-5"));
+        QVERIFY(!WriteJournal::find(key));
+        // Settled by now, so its departure is forgotten and the window starts at the question.
+        const LookUpResult forgotten = test::run(lookUpKeptKey(key));
+        QCOMPARE(forgotten.outcome, WriteFate::Unknown);
+        QCOMPARE(forgotten.lateUntil, m_now.addMSecs(writeLateWindowMs));
+        QVERIFY(WriteJournal::kept().empty());
+    }
+
+    // A new write (kProbe under "k-6") waits for an earlier one of its kind that stays unknown
+    // once the server was asked; its own key and the other kinds are left alone.
+    void aNewWriteWaitsOnlyForAnUnknownOneOfItsKind_data()
+    {
+        QTest::addColumn<QString>("keptKind");
+        QTest::addColumn<QString>("keptKey");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<int>("minutesLater");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("waits");
+        const QString earlier = QStringLiteral("k-5");
+        QTest::newRow("not found within the window") << kProbe.name << earlier << false << true << 1 << true << true;
+        QTest::newRow("no answer") << kProbe.name << earlier << false << false << 30 << true << true;
+        QTest::newRow("found") << kProbe.name << earlier << true << true << 1 << true << false;
+        QTest::newRow("not found after the window") << kProbe.name << earlier << false << true << 11 << true << false;
+        // Past the window with the server answering: asking by mistake would forget the entry.
+        QTest::newRow("its own key") << kProbe.name << QStringLiteral("k-6") << false << true << 30 << false << false;
+        QTest::newRow("another kind") << kOtherProbe.name << earlier << false << true << 30 << false << false;
+    }
+    void aNewWriteWaitsOnlyForAnUnknownOneOfItsKind()
+    {
+        QFETCH(QString, keptKind);
+        QFETCH(QString, keptKey);
+        QFETCH(bool, held);
+        QFETCH(bool, reachable);
+        QFETCH(int, minutesLater);
+        QFETCH(bool, asked);
+        QFETCH(bool, waits);
+        const KeptWrite kept = WriteJournal::keep(KeyedWrite{keptKind}, keptKey);
+        if (held)
+            g_server.held << keptKey;
+        g_server.reachable = reachable;
+        m_now = m_now.addSecs(minutesLater * 60);
+        const auto waiting = test::run(otherWriteStillUnknown(kProbe, QStringLiteral("k-6")));
+        QCOMPARE(bool(waiting), waits);
+        if (waits) {
+            QCOMPARE(waiting->key, keptKey);
+            QCOMPARE(waiting->lateUntil(), kept.lateUntil());
+        }
+        QCOMPARE(g_server.asked.contains(keptKey), asked);
+        // Gone only when asking proved its outcome.
+        QCOMPARE(bool(WriteJournal::find(keptKey)), waits || !asked);
+    }
+
+    // An earlier write that the server shows is settled on the way to the one that stays unknown.
+    void aNewWriteWaitsForTheOneNotProved()
+    {
+        WriteJournal::keep(kProbe, QStringLiteral("k-7"));
+        m_now = m_now.addSecs(60);
+        WriteJournal::keep(kProbe, QStringLiteral("k-8"));
+        g_server.held << QStringLiteral("k-7");
+        const auto waiting = test::run(otherWriteStillUnknown(kProbe, QStringLiteral("k-9")));
+        QVERIFY(waiting);
+        QCOMPARE(waiting->key, QStringLiteral("k-8"));
+        QVERIFY(!WriteJournal::find(QStringLiteral("k-7")));
+        // Once its window has passed too, nothing is left to wait for.
+        m_now = m_now.addSecs(11 * 60);
+        QVERIFY(!test::run(otherWriteStillUnknown(kProbe, QStringLiteral("k-9"))));
+        QVERIFY(WriteJournal::kept().empty());
     }
 };
 
